The language file tests never put a character from U+10000 up into a parsed file, because the helper that builds UTF-16 test files encodes only smaller characters correctly. Let the helper build such files, and check that these characters arrive intact in the help line and in messages, including the first and last code points of that range. Translators may well use such characters, and parsing should preserve them.

The Utf16 helper states its limit in its comment: it takes text made of characters below U+10000. The code matches that. The variable extra is at most 2, so a four-byte UTF-8 sequence is read as if it had three bytes, and each code point is written as exactly one 16-bit unit. The existing decoding test feeds one hand-written surrogate pair to Utf16LeToUtf8, but a surrogate pair inside a whole language file can't be tested while the helper produces wrong bytes for it.

U+1F600, which is F0 9F 98 80 in UTF-8, shows the problem. At present the lead byte F0 gets extra equal to 2 and contributes zero bits, so the first three bytes become U+07D8. The leftover byte 80 then passes as the lead of a two-byte sequence and consumes the carriage return that follows, giving 000D. A line holding only this character therefore comes out as D8 07 0D 00 0A 00, with no error. With a third continuation byte and a mask of 0x07, the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00, so the line becomes 3D D8 00 DE followed by the CR LF units.

I extend the helper instead of splicing raw surrogate bytes into one test's input. The tests already describe their files as lists of UTF-8 lines, and a splice would need byte offsets into the encoded file. The change stays inside the loop: characters below U+10000 still give a single unit with the same value, low byte first, so the input of the existing tests keeps its bytes. The comment has to drop the old limit as well.

The new test should first pin the helper's own output, because a faulty encoder could otherwise be mistaken for a faulty parser. The two ends of the range suit this best: U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. An error in the offset or in either ten-bit half would show there. The expected bytes are written out literally, so the check does not depend on the decoder.

Then a complete file carries U+1F600 in the help name and at the start of the kPressEnter line, U+10000 in kErrorAtLine, and U+10FFFF as the whole of kUnavailableIndirectAddressing. The parser restores the significant blank of the English text, so the expected kPressEnter message has a blank in front and the other two have one behind. This also covers a blank placed directly next to a four-byte character. Unpaired surrogates need nothing here, since valid UTF-8 input doesn't produce them and the decoding test already has a lone DC00. ParseLanguageFile probably decodes through Utf16LeToUtf8, so I expect the parser to need no change.

@@ -7,7 +7,7 @@
 namespace calvern {
 namespace {
 
-// UTF-16LE bytes of a UTF-8 text made of characters below U+10000, lines joined with CR LF.
+// UTF-16LE bytes of a UTF-8 text, with surrogate pairs from U+10000 up, lines joined with CR LF.
 std::string Utf16(const std::vector<std::string>& lines, bool withMark = true) {
   std::string utf8;
   for (const std::string& line : lines) utf8 += line + "\r\n";
@@ -15,12 +15,18 @@
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
     unsigned code;
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : 2;
-    code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : (c & 0x0F);
+    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k <= extra; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
     i += 1 + extra;
-    out.push_back(static_cast<char>(code & 0xFF));
-    out.push_back(static_cast<char>(code >> 8));
+    std::vector<unsigned> units = {code};
+    if (code >= 0x10000) {
+      units = {0xD800 + ((code - 0x10000) >> 10), 0xDC00 + ((code - 0x10000) & 0x3FF)};
+    }
+    for (unsigned unit : units) {
+      out.push_back(static_cast<char>(unit & 0xFF));
+      out.push_back(static_cast<char>(unit >> 8));
+    }
   }
   return out;
 }
@@ -102,6 +108,26 @@
   EXPECT_TRUE(result.accepted);
 }
 
+TEST(LanguageFile, SurrogatePairsSurviveInHelpLineAndMessages) {
+  const std::string lowest = "\xF0\x90\x80\x80";   // U+10000
+  const std::string middle = "\xF0\x9F\x98\x80";   // U+1F600
+  const std::string highest = "\xF4\x8F\xBF\xBF";  // U+10FFFF
+  EXPECT_EQ(Utf16({lowest}, false), std::string("\x00\xD8\x00\xDC\r\0\n\0", 8));
+  EXPECT_EQ(Utf16({highest}, false), std::string("\xFF\xDB\xFF\xDF\r\0\n\0", 8));
+
+  std::vector<std::string> lines = EnglishLines("help-" + middle + ".txt");
+  lines[2 + kPressEnter] = middle + " ENTER";
+  lines[2 + kErrorAtLine] = "line " + lowest + " line";
+  lines[2 + kUnavailableIndirectAddressing] = highest;
+  MessageTable messages;
+  LanguageFileResult result = ParseLanguageFile(Utf16(lines), messages);
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.helpFile, "help-" + middle + ".txt");
+  EXPECT_EQ(messages[kPressEnter], " " + middle + " ENTER");
+  EXPECT_EQ(messages[kErrorAtLine], "line " + lowest + " line ");
+  EXPECT_EQ(messages[kUnavailableIndirectAddressing], highest + " ");
+}
+
 TEST(LanguageFile, Utf16DecodingHandlesSurrogatesAndOddBytes) {
   EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\x3D\xD8\x00\xDE", 6)), "A\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDC"
